When a loaded entry's section is no longer in serwery.ini, because someone deletes or renames it during the run, saving that entry's bookkeeping brings the section back with only the changed keys in it. The next run then finds an entry without a server or database, and the renamed entry keeps its old dates without anyone being told. Such a save should leave the file alone and fail with the usual configuration write error. The error should name the section and give the values that were not stored, so that they can be entered by hand. Entries the run did not load must still get their section created.

Save compares the entry's current bookkeeping with what the run believes the file holds and keeps the result in three booleans, ostatni, mhd and miesiac. If the file has changed on disk, it calls Reload and then WriteString for each key that differs. Reload is there so that edits made meanwhile survive. One kind of edit does not survive, though: the removal of the entry's own section. WriteString is declared to add a missing section at the end of the file, so the section returns holding only the bookkeeping keys.

That result is worse than a failed save. Suppose the loaded entry has Sekcja "Sklep1", only its OstatniEksport has moved, to 2024.05.10, and an operator has renamed the section to "Sklep Centrum" in the meantime. Under the present lines the file ends with a section Sklep1 whose single key is OstatniEksport=2024.05.10, and Save reports success. The next run probably treats that section as a database entry with no server. The renamed section still carries the old date, so its export probably covers days that are already done.

The right place for the check is after the reload and before the first WriteString, because only then does ini_ describe what is on disk. SectionExists answers the question directly. I want it on each save that has something to write, not only on one that has just reloaded. After the first failed attempt the file in memory is already current, so ChangedOnDisk may well return false on the entry's next save. A check tied to the reload would let that second save recreate the section.

The condition must also respect the all flag. An entry that was not given to Attach has no known values, and for it a missing section is normal: the save is meant to write all three keys and create the section. Only an entry that Attach received was read from the file, so only for such an entry does a missing section mean that it was taken away. SaveExportState compares nothing with a loaded state and creates sections by design, so it stays as it is.

I considered skipping the write silently, on the grounds that a deleted entry needs no bookkeeping. However, Save cannot tell a deletion from a rename, and after a rename the silence would hide a lost export date. Throwing an Exception inside the existing try block sends it through SaveFailed, so callers get the same type and the same message prefix with the path, followed by the new reason. For the example that reason is: section [Sklep1] is no longer in the file; not written: OstatniEksport=2024.05.10.

To list the values in the error, I need the changed keys as data instead of as three booleans. A small vector of key and value pairs serves the early return, the error text and the writes, so the reported keys cannot drift from the ones that would be written. The pairs are collected in the order in which the keys are written now, and the comparisons are the same, so a save into an existing section writes the same keys with the same values. An unchanged entry still returns before before_save_ is called.

A file that is missing altogether reads as empty, so a loaded entry's section is missing there too and its save fails. I think that is correct, because a recreated file would hold nothing but bookkeeping. The failure leaves known->second untouched, so the values stay pending. If the operator puts the section back under its old name, the entry's next save reloads the file and writes them.

A test should attach a loaded file, rewrite it on disk without the entry's section, and change OstatniEksport. It should then expect Save to throw twice in a row, with the section name and the date in the message and the file's bytes unchanged. Further cases should restore the section and see the pending date written, and save an entry that was never attached and see its section created with three keys.

@@ -10,6 +10,26 @@
 constexpr const char* kOstatniEksport = "OstatniEksport";
 constexpr const char* kOstatniEksportMHD = "OstatniEksportMHD";
 constexpr const char* kZamknietyMiesiac = "ZamknietyMiesiac";
+
+// A bookkeeping key and the value the file is to get.
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+// Why a loaded entry whose section has left the file is not saved. It lists
+// the values, so that a person can enter them where the entry is now.
+std::string SectionGone(const std::string& section, const std::vector<KeyValue>& values) {
+  std::string text = "section [" + section + "] is no longer in the file; not written: ";
+  const char* separator = "";
+  for (const KeyValue& item : values) {
+    text += separator;
+    text += item.key;
+    text += "=" + item.value;
+    separator = ", ";
+  }
+  return text;
+}
 
 [[noreturn]] void SaveFailed(const std::string& path, const std::exception& e) {
   throw Exception(Text1250("Błąd zapisu do pliku konfiguracyjnego: ") + path + "\r\n" + e.what(),
@@ -35,19 +55,30 @@
   // An entry the run did not load has nothing to compare with: all three.
   auto known = written_.find(&entry);
   const bool all = known == written_.end();
-  const bool ostatni = all || now.ostatni_eksport != known->second.ostatni_eksport;
-  const bool mhd = all || now.ostatni_eksport_mhd != known->second.ostatni_eksport_mhd;
-  const bool miesiac = all || now.zamkniety_miesiac != known->second.zamkniety_miesiac;
-  if (!ostatni && !mhd && !miesiac) return;
+  std::vector<KeyValue> changed;
+  if (all || now.ostatni_eksport != known->second.ostatni_eksport) {
+    changed.push_back({kOstatniEksport, now.ostatni_eksport});
+  }
+  if (all || now.ostatni_eksport_mhd != known->second.ostatni_eksport_mhd) {
+    changed.push_back({kOstatniEksportMHD, now.ostatni_eksport_mhd});
+  }
+  if (all || now.zamkniety_miesiac != known->second.zamkniety_miesiac) {
+    changed.push_back({kZamknietyMiesiac, now.zamkniety_miesiac});
+  }
+  if (changed.empty()) return;
   if (before_save_) before_save_();
   try {
     if (ini_ == nullptr) throw Exception("the server list was not loaded");
     // Another writer or a hand edit since the last read or write: apply our
     // keys to what is on disk now, not to the image loaded before.
     if (ini_->ChangedOnDisk()) ini_->Reload();
-    if (ostatni) ini_->WriteString(entry.Sekcja, kOstatniEksport, now.ostatni_eksport);
-    if (mhd) ini_->WriteString(entry.Sekcja, kOstatniEksportMHD, now.ostatni_eksport_mhd);
-    if (miesiac) ini_->WriteString(entry.Sekcja, kZamknietyMiesiac, now.zamkniety_miesiac);
+    // A loaded entry was read from its section: if that is gone, someone
+    // removed or renamed it, and a write would bring back a section without
+    // server and database.
+    if (!all && !ini_->SectionExists(entry.Sekcja)) {
+      throw Exception(SectionGone(entry.Sekcja, changed));
+    }
+    for (const KeyValue& item : changed) ini_->WriteString(entry.Sekcja, item.key, item.value);
     ini_->Flush();
   } catch (const std::exception& e) {
     SaveFailed(ini_ ? ini_->Path() : std::string(), e);
